The controller information seeds in the fuzz corpus cover only successful lookups. Each one carries a key that matches a record in its buffer, and each record holds the structure at a size that includes every field the status functions read. The fuzzer therefore has to discover failed lookups and undersized structures by itself. Please add seeds whose key matches no record, and seeds whose structure ends before a field that is read. The existing seeds should keep their names and bytes.

The information seeds all succeed today. The buffer `two` holds a record for `healthy` and one for `busy`. `info_healthy` asks for tag `kCtrlInfoTag` with id 0, and `info_condition` asks for the same tag with id 1, so both keys match. `info_shortest` also matches, and its structure is the shortest that still contains every field that is read. None of these three inputs starts the fuzzer on the path where the search ends empty, or on the path where a record is found but is too small for a field.

Mutation can reach both cases, but slowly. A record that is too short needs its length field and its data to agree, and a random change to a buffer of about a thousand bytes seldom keeps them consistent. A lookup that fails for one particular reason needs a key that is wrong in one particular way. Seeds are cheap to write and put the fuzzer there at once, so I prefer to state these cases directly.

For the failed lookups I want three different reasons. The first is an id that the buffer lacks: `two` with tag 1 and id 7. The second is a tag that the buffer lacks: `two` with tag 2 and id 0, where the id does exist under tag 1. The third is a buffer with a tag 2 record for id 1 followed by the `healthy` information record, searched with tag 1 and id 1. There the tag matches one record and the id matches the other, but no record matches both. A search that compared only one half of the key would return something for it, which makes it a sharper input than the first two.

For the undersized structures I cannot simply lower `size` in `CtrlInfoFields`, because that field is documented as at least `kCtrlInfoMinSize`, the state being at offset 903. Instead I build the full structure with `ctrl_info`, shorten its bytes, and append them through `tagged_payload`, which accepts an explicit payload. The framing should then stay consistent: the record is complete and only the structure inside it is short. That also separates these seeds from a record that runs past the data, which is a framing fault. A small local function is enough for this, and the shared support code stays as it is.

The useful sizes are the offsets of the fields themselves. A payload of `kCtrlInfoState` bytes, which is 903, has 902 as its last index, so only the state is missing; `info_shortest` has 904 bytes and includes it. Cutting at 777 also drops the orphan watermark, cutting at 624 also drops the nine activity counts, and cutting at 325 drops the overall RAID value too. Using the named offsets keeps the seeds correct if the layout constants ever move. I take `busy` as the source because its key, id 1, lies in the first two bytes and survives every cut, so the lookup itself can still match.

The present seeds must stay byte for byte the same, so I leave their calls alone and only append new entries with distinct names under the same `ctrl_records` target. The pair table needs `<utility>`, and the opening comment should mention the new cases. I reuse the keywords "Medium" and "silent" from the neighbouring seeds, so the key or the structure size is what differs.

A check of the generated corpus should confirm seven additional inputs, and that running the target over them finishes cleanly. It is also worth confirming that the three failed keys locate no record, and that the four short structures are located but treated as too short for the missing fields. I expect the target to handle this already, but that still has to be checked by running it.

@@ -1,8 +1,10 @@
 // Controller information buffers: runs of ids, zero-length records, a
 // record running past the data, a short header, and information records
 // carrying the controller information structure, with the keys that locate
-// them and a settings keyword in the header.
+// them and a settings keyword in the header; keys that match no record, and
+// structures that end before a field the status functions read.
 #include <string>
+#include <utility>
 
 #include "ctrl_records.h"
 #include "seeds.h"
@@ -19,6 +21,14 @@
         b.push_back(static_cast<uint8_t>(v));
     }
     return b;
+}
+
+// A controller information record whose structure is cut to its first `size`
+// bytes. CtrlInfoFields::size does not go below kCtrlInfoMinSize; this does.
+void add_cut_info(vzt::BufferBuilder& b, const vzt::CtrlInfoFields& f, size_t size) {
+    vzt::Bytes payload = vzt::ctrl_info(f).bytes();
+    payload.resize(size);
+    b.tagged_payload(vzt::kCtrlInfoTag, payload);
 }
 
 void make(std::vector<vzf::Seed>& out) {
@@ -44,6 +54,15 @@
     out.push_back({"ctrl_records", "info_healthy", located(two.build(), vzt::kCtrlInfoTag, 0, "Medium")});
     out.push_back({"ctrl_records", "info_condition", located(two.build(), vzt::kCtrlInfoTag, 1, "silent")});
 
+    // Keys that match no record: an id the buffer lacks, a tag it lacks, and
+    // a tag and an id that it holds only in different records.
+    vzt::BufferBuilder split;
+    split.tagged(2, 1);
+    vzt::add_ctrl_info(split, healthy);
+    out.push_back({"ctrl_records", "info_absent_id", located(two.build(), vzt::kCtrlInfoTag, 7, "Medium")});
+    out.push_back({"ctrl_records", "info_absent_tag", located(two.build(), 2, 0, "Medium")});
+    out.push_back({"ctrl_records", "info_split_key", located(split.build(), vzt::kCtrlInfoTag, 1, "Medium")});
+
     // The structure at its shortest, ending where the data ends.
     vzt::CtrlInfoFields shortest;
     shortest.size = vzt::kCtrlInfoMinSize;
@@ -52,6 +71,19 @@
     tight.tagged(2, 0);
     vzt::add_ctrl_info(tight, shortest);
     out.push_back({"ctrl_records", "info_shortest", located(tight.build(), vzt::kCtrlInfoTag, 0, "10GBTruncate")});
+
+    // The structure ending just before each field the status functions read.
+    const std::pair<const char*, size_t> cuts[] = {
+        {"info_cut_raid", vzt::kCtrlInfoOverallRaid},
+        {"info_cut_activities", vzt::kCtrlInfoActivities},
+        {"info_cut_watermark", vzt::kCtrlInfoOrphanWatermark},
+        {"info_cut_state", vzt::kCtrlInfoState},
+    };
+    for (const auto& [name, size] : cuts) {
+        vzt::BufferBuilder cut;
+        add_cut_info(cut, busy, size);
+        out.push_back({"ctrl_records", name, located(cut.build(), vzt::kCtrlInfoTag, busy.id, "silent")});
+    }
 }
 
 VZF_SEEDS(make);
